When AutoPlay cannot click, the status line gives one of three reasons: the game is covered, there is no room beside it, or the window cannot move. The tests check that each reason appears and stays, but only "Game covered" is ever followed by play going on, and only because the other window closes. A main window stuck on either other reason could stay stuck unnoticed. Please cover resuming play from all three reasons, including the user moving the window away and the work area growing, with the main window's final position and move requests checked.

The `CoverRow` table describes situations in which the game's elements are out of sight, and the status line AutoPlay must then show. Three rows end in a reason instead of "Playing...": `kGameCoveredText`, `kNoRoomText` and `kMoveRefusedText`. Each row describes the blocked state only. It has a main window rectangle, a `setUp` function and an expected text, and nothing in it can say how the obstacle later goes away.

The other half of the behaviour is tested once, by `GameUncoveredPlaysOn`. It waits for `kGameCoveredText`, closes the other window and expects "Playing..." again. That covers one reason and one way out of it. The no-room and refused-move reasons have no such test, although in both it is the program's own main window that lies over the game, so the user is most likely to end them by dragging that window away.

This gap matters because `BotCycle` keeps state for these cases. Its header has a `blocked_` text, a `moveAsked_` flag and the `movedFrom_` rectangle, and it documents `Block` as showing its text until a step can click again. A mistake in clearing the state of a refused move would leave AutoPlay switched on but idle. A test that ends while play is still blocked cannot notice that.

I add a second table whose rows have the blocked start, the expected reason and a function that removes it. The alternative is to extend `CoverRow` with an optional follow-up action. I decide against that because `CoverRow` also holds rows where play never stops, and its test body already branches on the status text. A third stage that applies to some rows only would make that body hard to read.

The new rows should start from the same scenes that the cover table already proves to be blocked. If I copied the rectangles, the two tables could drift apart. So I name the scenes once: `OpenNotesOverTheTiles`, `NarrowTheWorkArea` and `IgnoreMoveRequests`, together with constants for the main window's usual places. The cover rows and the matching arrival rows use these names with unchanged values, so they still test what they test today.

Each scene function returns the window that is in the way. For the notes scene this is the newly added window, and for the other two it is `host.mainWindow`, which is why the main window has to be added first. The resume test passes that id on to the function that removes the obstacle. The cover table can take the same functions, because a `std::function` returning `void` accepts a callable that returns a value and discards it.

Take the no-room scene as the first example. The main window is 500 wide and 550 high at (250, 400), and the work area is 900 by 1000. Right of the elements it would reach x = 1140, left of them it would start at -300, above them at y = -50, and below them it would end at y = 1270. No side fits, and the cover table expects `kNoRoomText`. Today the checks on this scene stop there.

In the new table the work area of that scene then grows to 1920 by 1080. Right of the game window the main window now spans x from 1100 to 1600 and keeps y from 400 to 950, so it fits. The other sides of the game window still have no room. The row therefore expects the main window at `Point{1100, 400}` after exactly one further move request, which is the same rule that sends the smaller window to `Point{1100, 450}` in `OwnWindowOverTheTiles`.

The second example is the refused move. The main window lies at (250, 450), the desktop ignores move requests, and the status line reads `kMoveRefusedText`. The new row then moves the window to (1300, 100) with `MoveWindow`, as a user would by hand. The setting that ignores requests affects `RequestMove` only, so this move takes effect. The window has to stay there, play has to go on, and no further move request may be sent, because nothing is in the way any more.

I use the same hand move for the no-room scene while its work area stays narrow. The window then lies outside the work area but clear of the game. That is a useful edge case, because what matters for clicking is whether the elements are in sight and not whether the main window is tidily placed. For the covered game, the row moves the notes window to (1300, 600) instead of closing it, so the obstacle still exists but no longer covers anything.

The blocked phase lasts 3000 ms, not the 2000 ms that `GameUncoveredPlaysOn` uses. `kMoveWaitMs` gives the window manager 1500 ms before a refusal is reported, and the first play step comes only some time after AutoPlay starts. The cover table already reads the refused-move text after 3000 ms, so this moment is known to be late enough for every scene.

The time after the obstacle is gone needs an upper limit as well as a lower one. `SimulatedGame` clears `submitted` when a new round starts, so a long wait could find the list empty although words were entered. A round takes two words, and the game waits 2000 ms before clicking Play Again. With one letter per 500 ms step, the next round cannot start before about 5500 ms, and the first word should be in well before 4500 ms. I therefore run for 4500 ms.

Each row should pin down several things. Before the obstacle goes, the reason is shown and nothing has been clicked. Afterwards the status is "Playing...", AutoPlay is still on, and a word has been submitted. The main window is either at the expected place or where it was left, with a matching number of new move requests. `ExpectEveryPressOnAGameElement` then confirms that no press landed beside the game's elements, which a hasty restart could cause.

I keep `GameUncoveredPlaysOn` as a test of its own, because its 3000 ms limit for resuming is tighter than the one in the new table and I do not want to loosen it. It takes its scene from the shared function and also asserts that nothing was clicked while the game was covered. The step that decides all this is in the cycle's own source, and I expect it to look at the cover afresh on each play step, as its header suggests. No production code needs to change.

@@ -15,6 +15,27 @@
 // The simulated game's window is (100, 100)-(1100, 800); its elements lie
 // within screen (200, 500)-(640, 720), the tiles along y 500..540.
 constexpr Rect kGameElements{200, 500, 640, 720};
+
+// Places of the main window: right of the game window; over the tiles; over
+// the tiles and too large for any side of the game in kNarrowWorkArea.
+constexpr Rect kClearOfGame{1300, 100, 1530, 460};
+constexpr Rect kOverTheTiles{250, 450, 480, 810};
+constexpr Rect kLargeOverTheTiles{250, 400, 750, 950};
+constexpr Rect kNarrowWorkArea{0, 0, 900, 1000};
+
+// Scenes that keep AutoPlay from clicking, set up once the main window is
+// there. Each returns the window that is in the way.
+WindowId OpenNotesOverTheTiles(CycleFixture& f) {
+  return f.desktop.AddWindow(BrowserWindow({280, 480, 600, 560}, "Notes", "Notes"));
+}
+WindowId NarrowTheWorkArea(CycleFixture& f) {
+  f.desktop.SetWorkArea(kNarrowWorkArea);
+  return f.host.mainWindow;
+}
+WindowId IgnoreMoveRequests(CycleFixture& f) {
+  f.desktop.SetIgnoresMoveRequests(true);
+  return f.host.mainWindow;
+}
 
 // Every press landed on an element of the game: the game counted as many
 // presses on its elements as were sent.
@@ -70,9 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Covers, CoveredGameTest,
     ::testing::Values(
-        CoverRow{"NothingInTheWay", {1300, 100, 1530, 460}, [](CycleFixture&) {}, "Playing...", std::nullopt},
+        CoverRow{"NothingInTheWay", kClearOfGame, [](CycleFixture&) {}, "Playing...", std::nullopt},
         // Opened over the tiles: beside the game window, on its right.
-        CoverRow{"OwnWindowOverTheTiles", {250, 450, 480, 810}, [](CycleFixture&) {}, "Playing...", Point{1100, 450}},
+        CoverRow{"OwnWindowOverTheTiles", kOverTheTiles, [](CycleFixture&) {}, "Playing...", Point{1100, 450}},
         // No room beside the game window: clear of its elements instead,
         // on their nearest side.
         CoverRow{"NoRoomBesideTheWindowRightOfTheElements",
@@ -89,25 +110,9 @@
                  },
                  "Playing...",
                  Point{150, 720}},
-        CoverRow{"AnotherWindowOverTheTiles",
-                 {1300, 100, 1530, 460},
-                 [](CycleFixture& f) {
-                   f.desktop.AddWindow(BrowserWindow({280, 480, 600, 560}, "Notes", "Notes"));
-                 },
-                 kGameCoveredText,
-                 std::nullopt},
-        CoverRow{"ScreenTooNarrowToStepAside",
-                 {250, 400, 750, 950},
-                 [](CycleFixture& f) {
-                   f.desktop.SetWorkArea({0, 0, 900, 1000});
-                 },
-                 kNoRoomText,
-                 std::nullopt},
-        CoverRow{"WindowManagerIgnoresTheMove",
-                 {250, 450, 480, 810},
-                 [](CycleFixture& f) { f.desktop.SetIgnoresMoveRequests(true); },
-                 kMoveRefusedText,
-                 std::nullopt}),
+        CoverRow{"AnotherWindowOverTheTiles", kClearOfGame, OpenNotesOverTheTiles, kGameCoveredText, std::nullopt},
+        CoverRow{"ScreenTooNarrowToStepAside", kLargeOverTheTiles, NarrowTheWorkArea, kNoRoomText, std::nullopt},
+        CoverRow{"WindowManagerIgnoresTheMove", kOverTheTiles, IgnoreMoveRequests, kMoveRefusedText, std::nullopt}),
     RowName<CoverRow>);
 
 // With AutoPlay off the main window keeps off a game that turns up under
@@ -151,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AutoPlayOff, GameArrivesUnderMainWindowTest,
                          ::testing::Values(ArrivalRow{"GameOpensUnderIt",
-                                                      {250, 450, 480, 810},
+                                                      kOverTheTiles,
                                                       std::nullopt,
                                                       false,
                                                       [](CycleFixture& f) { f.game.locatable = true; },
@@ -178,14 +183,14 @@
                                                       std::nullopt,
                                                       ""},
                                            ArrivalRow{"GameOpensUnderItWithNoRoomToStepAside",
-                                                      {250, 400, 750, 950},
-                                                      Rect{0, 0, 900, 1000},
+                                                      kLargeOverTheTiles,
+                                                      kNarrowWorkArea,
                                                       false,
                                                       [](CycleFixture& f) { f.game.locatable = true; },
                                                       std::nullopt,
                                                       kNoRoomText},
                                            ArrivalRow{"GameOpensClearOfIt",
-                                                      {1300, 100, 1530, 460},
+                                                      kClearOfGame,
                                                       std::nullopt,
                                                       false,
                                                       [](CycleFixture& f) { f.game.locatable = true; },
@@ -193,14 +198,69 @@
                                                       ""}),
                          RowName<ArrivalRow>);
 
+// Whatever kept AutoPlay from clicking, play goes on by itself once that is
+// out of the way.
+struct ResumeRow {
+  std::string name;
+  friend void PrintTo(const ResumeRow& row, std::ostream* os) { *os << row.name; }
+  Rect mainWindow;
+  // Called before AutoPlay starts; returns the window that is in the way.
+  std::function<WindowId(CycleFixture&)> setUp;
+  std::string reason;  // the status line until `clear`
+  // Ends the trouble, given the window that is in the way.
+  std::function<void(CycleFixture&, WindowId)> clear;
+  // Where the main window then steps aside to; std::nullopt: it stays where
+  // `clear` left it.
+  std::optional<Point> movedTo;
+};
+using PlayResumesTest = CycleTableTest<ResumeRow>;
+
+TEST_P(PlayResumesTest, OnceNothingIsInTheWay) {
+  const ResumeRow& row = GetParam();
+  const WindowId main = AddMainWindow(row.mainWindow);
+  const WindowId inTheWay = row.setUp(*this);
+  MakePlaying();
+  host.RunFor(3000);
+  ASSERT_EQ(host.panes[kPaneStatus], row.reason);
+  ASSERT_TRUE(game.clicked.empty());
+
+  const int movesBefore = desktop.MoveRequests();
+  row.clear(*this, inTheWay);
+  const Rect placed = *desktop.WindowRect(main);
+  // Time for a word, but not for the next game, which clears `submitted`.
+  host.RunFor(4500);
+  EXPECT_EQ(host.panes[kPaneStatus], "Playing...");
+  EXPECT_TRUE(cycle->playing());
+  EXPECT_FALSE(game.submitted.empty()) << "no word entered; clicks: " << game.clicked.size();
+  const Rect at = *desktop.WindowRect(main);
+  EXPECT_EQ((Point{at.left, at.top}), row.movedTo.value_or(Point{placed.left, placed.top}));
+  EXPECT_EQ(desktop.MoveRequests() - movesBefore, row.movedTo ? 1 : 0);
+  ExpectEveryPressOnAGameElement(desktop, game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, PlayResumesTest,
+    ::testing::Values(
+        ResumeRow{"OtherWindowMovedAway", kClearOfGame, OpenNotesOverTheTiles, kGameCoveredText,
+                  [](CycleFixture& f, WindowId w) { f.desktop.MoveWindow(w, {1300, 600}); }, std::nullopt},
+        ResumeRow{"UserMovesTheWindowThatHadNoRoom", kLargeOverTheTiles, NarrowTheWorkArea, kNoRoomText,
+                  [](CycleFixture& f, WindowId w) { f.desktop.MoveWindow(w, {1300, 100}); }, std::nullopt},
+        // Room at last beside the game window, on its right.
+        ResumeRow{"WorkAreaGrows", kLargeOverTheTiles, NarrowTheWorkArea, kNoRoomText,
+                  [](CycleFixture& f, WindowId) { f.desktop.SetWorkArea({0, 0, 1920, 1080}); }, Point{1100, 400}},
+        ResumeRow{"UserMovesTheWindowThatWasRefused", kOverTheTiles, IgnoreMoveRequests, kMoveRefusedText,
+                  [](CycleFixture& f, WindowId w) { f.desktop.MoveWindow(w, {1300, 100}); }, std::nullopt}),
+    RowName<ResumeRow>);
+
 using CoveredGameCycleTest = CycleFixture;
 
 TEST_F(CoveredGameCycleTest, GameUncoveredPlaysOn) {
-  AddMainWindow({1300, 100, 1530, 460});
-  const WindowId notes = desktop.AddWindow(BrowserWindow({280, 480, 600, 560}, "Notes", "Notes"));
+  AddMainWindow(kClearOfGame);
+  const WindowId notes = OpenNotesOverTheTiles(*this);
   MakePlaying();
   host.RunFor(2000);
   ASSERT_EQ(host.panes[kPaneStatus], kGameCoveredText);
+  ASSERT_TRUE(game.clicked.empty());
   desktop.CloseWindow(notes);
   host.RunFor(3000);
   EXPECT_EQ(host.panes[kPaneStatus], "Playing...");
